The capture option tests check how many arguments an option takes and which error it gives, but hardly look at what ends up in the options. A --frames 30 whose 30 was thrown away would still pass. Options are also read only from the front of the argument list, and nothing checks which options turn a capture on. Please have the tests cover the stored values of valid options, a full command line mixed with arguments that are not capture options, an explicit --every 1, and which options on their own make a capture active.

The loop over the option table calls parseCaptureOption on a fresh CaptureOptions and compares two things: the number of arguments consumed and the error text. The object o, which receives the parsed value, is dropped at the end of each iteration without being examined. The valid rows therefore say only that the option is recognised and accepted. They do not say that it has any effect.

The row for --frames 30 shows the gap. Today it expects 2 consumed arguments and an empty error. If the parser validated "30" and then forgot to assign it, o.frames would stay at its default of 0, which the header defines as running until the program ends. The row would still pass, although a capture meant to stop after 30 frames would not stop there.

The code after the loop does look at one stored value: it reads --every 5 and expects o.every to be 5. It ignores the return value of that call, though, and it does not look at everyGiven. That flag matters because every defaults to 1, so the number alone cannot tell an explicit --every 1 from no --every at all. The check that --every needs --screenshot probably depends on the flag.

The second gap is position. The calls in the table and the call after it all pass index 0, but the signature takes an index because the caller walks along a longer list. A parser that took the option name from args[i] and its value from a fixed place would satisfy calls that start at 0. A real command line mixes capture options with a program name and other flags, so the tests should read one like that.

For the stored values I want the table to state the expected result next to the arguments. CaptureOptions has no equality operator, and I do not want to change the header for the sake of a test. Spelling out a complete expected CaptureOptions in every row would also be noisy, since each option touches one or two fields. A small helper, changedFields, can instead list the fields that differ from a fresh object, such as "frames=30". That keeps the rows short, and it also catches an option that writes to a field it should leave alone.

I considered writing a separate EXPECT_EQ for each option instead. That would check the field the option is meant to set, but it would miss an accidental write elsewhere unless every test repeated all six fields. With changedFields, a failure prints two short lists of names and values, which is enough to see what went wrong.

Each table row gets a last member, stored, which defaults to an empty list. The rows with bad values can then stay as they are. I compare stored only when the expected error is empty, because the header does not say what the options hold after a rejected value. Requiring them to be untouched would turn a guess into a rule. An unknown argument such as --debug has no expected error, so it is compared too, and it must leave every field at its default.

With the new comparison, --frames 30 has to produce the list {"frames=30"}. If the value were dropped, changedFields would return an empty list and the row would fail. For --every 1 the expected list is {"everyGiven"} alone, because the stored 1 equals the default. That row looks odd at first sight, so it needs a short comment.

For position, a second helper, readCommandLine, walks the arguments the way a program would. It advances by the number consumed, or by one when parseCaptureOption returns 0, and it collects the arguments that were not recognised. It expects an empty error at every step, so it suits only valid input. The step of one on a zero return also guarantees that the loop ends.

The mixed command line has 11 arguments and starts with --debug. At index 0 nothing is consumed, so --debug is collected. At index 1, --frames takes two arguments, which leads to --headless at index 3 and to game.kbm at index 4. The three remaining pairs start at 5, 7 and 9. The result must be the two unrecognised arguments in their order and all six fields changed. A count that was one too small would show up as a stray entry among the unrecognised arguments. I also let --input name a real script file and load it through o.inputFile, so the stored path is shown to be usable.

The explicit --every 1 gets its own test as well, because the table does not call checkCaptureOptions. Without --screenshot it must give the same "--every needs --screenshot" message that --every 5 already gives, and adding --screenshot afterwards must clear it. An implementation that compared every with 1 instead of using the flag would pass for 5 and fail here. In the existing sequence for --every 5, I also check the consumed count, the empty error and the flag.

Finally, active() in the header is true when headless is set, frames is above 0, or either the screenshot directory or the input file is non-empty. It leaves every out on purpose, since --every only refines --screenshot. A small table can read --headless, --frames 1, --screenshot and --input one at a time and expect true, then --every 5 and --debug and expect false. Going through the parser ties the answer to what a user types. I use 1 for --frames because it is the smallest accepted value, so it sits right at the bound in active().

I do not call checkCaptureOptions on the full mixed command line. The header says only that it reports what is wrong with the options as a whole, and whether it has rules beyond --every would still have to be checked. No existing expectation has to be loosened, and the program itself does not change. The helpers use std::to_string and vectors of strings, so I include the string and vector headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/capture/capture_options.h"
 #include "app/capture/input_script.h"
@@ -79,19 +81,53 @@
   EXPECT_EQ(s.actions, (std::vector<A>{{4, A::MouseDown, 2, 0}}));
 }
 
+// The fields of o that differ from a fresh CaptureOptions, in the order of the struct: a flag by
+// its name, any other field as name=value.
+std::vector<std::string> changedFields(const CaptureOptions& o) {
+  const CaptureOptions fresh{};
+  std::vector<std::string> out;
+  if (o.headless != fresh.headless) out.push_back("headless");
+  if (o.frames != fresh.frames) out.push_back("frames=" + std::to_string(o.frames));
+  if (o.screenshotDir != fresh.screenshotDir) out.push_back("screenshotDir=" + o.screenshotDir);
+  if (o.every != fresh.every) out.push_back("every=" + std::to_string(o.every));
+  if (o.everyGiven != fresh.everyGiven) out.push_back("everyGiven");
+  if (o.inputFile != fresh.inputFile) out.push_back("inputFile=" + o.inputFile);
+  return out;
+}
+
+// Reads valid arguments from first to last, as a program reads its command line. Capture options
+// go into o; the arguments that are none are returned in their order.
+std::vector<std::string> readCommandLine(const std::vector<std::string>& args, CaptureOptions& o) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < args.size();) {
+    std::string error;
+    size_t used = parseCaptureOption(args, i, o, error);
+    EXPECT_EQ(error, "") << args[i];
+    if (used == 0) others.push_back(args[i]);
+    i += used == 0 ? 1 : used;
+  }
+  return others;
+}
+
 // used is how many arguments parseCaptureOption consumed: 1 for a flag, 2 for an option and its
-// value, 0 for an argument it does not know, such as --debug.
+// value, 0 for an argument it does not know, such as --debug. stored is what changedFields gives
+// afterwards; it is compared only where no error is expected.
 TEST(CaptureOptions, ValuesAreCheckedAsTheyAreRead) {
   struct Case {
     std::vector<std::string> args;
     size_t used;
     std::string error;
+    std::vector<std::string> stored = {};
   };
   // A bad value still consumes both arguments; a missing or empty value consumes only the option
   // itself.
   const Case cases[] = {
-      {{"--headless"}, 1, ""},
-      {{"--frames", "30"}, 2, ""},
+      {{"--headless"}, 1, "", {"headless"}},
+      {{"--frames", "30"}, 2, "", {"frames=30"}},
+      {{"--screenshot", "shots"}, 2, "", {"screenshotDir=shots"}},
+      {{"--every", "5"}, 2, "", {"every=5", "everyGiven"}},
+      {{"--every", "1"}, 2, "", {"everyGiven"}},  // 1 is the default, so only the flag changes
+      {{"--input", "in.txt"}, 2, "", {"inputFile=in.txt"}},
       {{"--frames", "0"}, 2, "--frames needs a whole number from 1 up"},
       {{"--frames", "3x"}, 2, "--frames needs a whole number from 1 up"},
       {{"--every", "-2"}, 2, "--every needs a whole number from 1 up"},
@@ -104,12 +140,17 @@
     std::string error;
     EXPECT_EQ(parseCaptureOption(c.args, 0, o, error), c.used) << c.args[0];
     EXPECT_EQ(error, c.error) << c.args[0];
+    if (c.error.empty()) {
+      EXPECT_EQ(changedFields(o), c.stored) << c.args[0];
+    }
   }
   CaptureOptions o;
   std::string error;
   std::vector<std::string> args = {"--every", "5"};
-  parseCaptureOption(args, 0, o, error);
+  EXPECT_EQ(parseCaptureOption(args, 0, o, error), 2u);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(o.every, 5);
+  EXPECT_TRUE(o.everyGiven);
   // Checks across options run separately in checkCaptureOptions, after all the options have been
   // read, so --every is accepted alone and rejected only here.
   EXPECT_EQ(checkCaptureOptions(o), "--every needs --screenshot");
@@ -117,5 +158,48 @@
   EXPECT_EQ(checkCaptureOptions(o), "");
 }
 
+// The capture options stand between arguments that are none, so most are read from the middle.
+TEST(CaptureOptions, AWholeCommandLineIsReadInPlace) {
+  std::string path = test::tempDir() + "/input.txt";
+  std::ofstream(path) << "2 key down 57\n";
+  CaptureOptions o;
+  std::vector<std::string> others =
+      readCommandLine({"--debug", "--frames", "30", "--headless", "game.kbm", "--screenshot",
+                       "shots", "--every", "5", "--input", path}, o);
+  EXPECT_EQ(others, (std::vector<std::string>{"--debug", "game.kbm"}));
+  EXPECT_EQ(changedFields(o),
+            (std::vector<std::string>{"headless", "frames=30", "screenshotDir=shots", "every=5",
+                                      "everyGiven", "inputFile=" + path}));
+  InputScript s = loadInputScript(o.inputFile);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.actions, (std::vector<A>{{2, A::KeyDown, 57, 0}}));
+}
+
+// --every 1 asks for what happens anyway, but it was given and so needs --screenshot too.
+TEST(CaptureOptions, AnExplicitEveryOfOneStillNeedsScreenshot) {
+  CaptureOptions o;
+  readCommandLine({"--every", "1"}, o);
+  EXPECT_EQ(checkCaptureOptions(o), "--every needs --screenshot");
+  readCommandLine({"--screenshot", "shots"}, o);
+  EXPECT_EQ(checkCaptureOptions(o), "");
+}
+
+// --every only refines --screenshot, so alone it does not make a capture.
+TEST(CaptureOptions, WhichOptionsAloneMakeACapture) {
+  struct Case {
+    std::vector<std::string> args;
+    bool active;
+  };
+  const Case cases[] = {
+      {{"--headless"}, true},        {{"--frames", "1"}, true}, {{"--screenshot", "shots"}, true},
+      {{"--input", "in.txt"}, true}, {{"--every", "5"}, false}, {{"--debug"}, false},
+  };
+  for (const Case& c : cases) {
+    CaptureOptions o;
+    readCommandLine(c.args, o);
+    EXPECT_EQ(o.active(), c.active) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace korva::capture
